The tests of `renumber` leave gaps. When the numbering options are left out, only the first line of the result is checked, so a wrong later line or reference goes unnoticed. Please have the whole default result checked. Please also cover renumbering a tokenised program from a given line on, including that the lines before it keep their numbers and that the input file stays as it was.

The `toUtf8` run passes neither `--start` nor `--step`, and the only thing checked about it is `Lines(toUtf8.out).front()`, which must be `10 GOSUB 50`. The `program` constant has five lines, numbered 10, 20, 30, 40 and 100. Since line 100 becomes 50 as the fifth line, the defaults must be a start of 10 and a step of 10. The rest of the result follows from that, yet nothing states it. If the second line came out as `20 ON X GOTO 30,100`, the present check would still pass. Calling `front()` is also undefined behaviour if the output is empty, so a failing run could crash the test instead of reporting a failure.

I will compare all the lines with the full expected listing: `10 GOSUB 50`, `20 ON X GOTO 30,40`, `30 IF ERLIN=40 THEN 999`, `40 GO TO 10` and `50 RETURN`. The old check is contained in this one. I pass the expected text through `Lines` as well, so both sides are split by the same rule and an empty output simply compares unequal. I will not assert an exit status here: line 40 keeps its number under the defaults, so whether the `ERLIN` reference is still reported is a separate question that this check does not need to settle.

The second gap is `--from` on a tokenised file. The expected text for `asText` already shows what a partial renumbering looks like in a CR-separated listing: 30, 40 and 100 become 50, 51 and 52, while 10 and 20 stay. The same numbering applied to `program.bas` should give the same program, with `GOSUB 100` in line 10 turning into `GOSUB 52` and `GOTO 30,40` in line 20 into `GOTO 50,51`. The lines before the starting line are the interesting ones, because their own numbers stay while their references have to follow. `ERLIN=40` and the missing 999 stay as written, so I expect status 1, as in the existing run that writes `renumbered.bas`.

The result of that run is tokenised, so it has to be listed with `show` before it can be compared as text. The `renumbered.bas` check already does this with an inline call. Rather than repeat that call, I will put it in a small fixture helper, `Show`, and use it in both tests. It returns the whole `CliResult` and not just the text, so the existing `shown.out` comparison keeps working and a failing comparison can print the error output. Comparing raw tokenised bytes instead would tie the test to details such as the line links, and a mismatch would be hard to read.

Finally, the new test keeps the bytes that `Tokenised` returns and compares them with `program.bas` after the run. That pins down that a renumbering which does write its result, to another path, leaves its input alone. Only test code changes, and the program's behaviour stays as it is.

@@ -34,6 +34,12 @@
         return dir.Read(name + ".bas");
     }
 
+    // What show prints of the tokenised file `name` in the folder, one line per program line.
+    CliResult Show(const std::string& name) const
+    {
+        return Run({"show", dir.File(name), "--basic-type", superType});
+    }
+
     TempFolder dir;
 };
 
@@ -47,7 +53,7 @@
     EXPECT_EQ(renumbered.status, 1);   // the missing line and the line inside an expression are reported
     EXPECT_NE(renumbered.err.find("does not exist"), std::string::npos) << renumbered.err;
     EXPECT_NE(renumbered.err.find("inside an expression"), std::string::npos) << renumbered.err;
-    const CliResult shown = Run({"show", dir.File("renumbered.bas"), "--basic-type", superType});
+    const CliResult shown = Show("renumbered.bas");
     // Start 1000, step 5 gives 10→1000, 20→1005, 30→1010, 40→1015, 100→1020; GOSUB 100 follows to
     // 1020, while 999 and ERLIN=40 stay.
     EXPECT_EQ(shown.out, "1000 GOSUB 1020\n1005 ON X GOTO 1010,1015\n1010 IF ERLIN=40 THEN 999\n1015 GO TO 1000\n"
@@ -59,7 +65,24 @@
     EXPECT_EQ(asText.out, "\r10 GOSUB 52\r20 ON X GOTO 50,51\r50 IF ERLIN=40 THEN 999\r51 GO TO 10\r52 RETURN\r");
 
     const CliResult toUtf8 = Run({"renumber", dir.File("program.bas"), "--to", "utf8", "-o", "-"});
-    EXPECT_EQ(Lines(toUtf8.out).front(), "10 GOSUB 50");
+    // Without --start and --step the lines run from 10 in steps of 10, and the references follow.
+    EXPECT_EQ(Lines(toUtf8.out), Lines("10 GOSUB 50\n20 ON X GOTO 30,40\n30 IF ERLIN=40 THEN 999\n40 GO TO 10\n"
+                                       "50 RETURN\n"))
+        << toUtf8.err;
+}
+
+TEST_F(CliTools, RenumberFromALineOnKeepsTheLinesBeforeItInIntermediateCode)
+{
+    const std::string original = Tokenised("program", program);
+    const CliResult renumbered = Run({"renumber", dir.File("program.bas"), "--from", "30", "--start", "50", "--step",
+                                      "1", "-o", dir.File("part.bas")});
+    EXPECT_EQ(renumbered.status, 1) << renumbered.err;   // 999 is missing and ERLIN=40 is inside an expression
+    const CliResult shown = Show("part.bas");
+    // 10 and 20 keep their numbers, but their references follow 30→50, 40→51 and 100→52.
+    EXPECT_EQ(shown.out, "10 GOSUB 52\n20 ON X GOTO 50,51\n50 IF ERLIN=40 THEN 999\n51 GO TO 10\n52 RETURN\n")
+        << shown.err;
+    // A renumbering that succeeds into another file leaves its input as it was.
+    EXPECT_EQ(dir.Read("program.bas"), original);
 }
 
 TEST_F(CliTools, RenumberNeverWritesOverItsInputNorWritesWhatItRefused)
